The Decimal tests lean on positive values. Sign queries, negation, absolute value, conversion from integers and repeated in-place subtraction have no checks. Ties below zero are checked in only some rounding modes, and no division has a negative divisor. Credit notes and discounts make negative amounts ordinary, and that is where rounding directions differ from one another. Please extend the tests so that these operations are covered, every rounding mode is checked on both sides of zero for rounding and for division, and comparison and number formatting are checked with more negative values. Existing checks stay as they are.

The summary comment at the top says what the tests cover: parsing and printing, exact addition and multiplication, rounding, division, comparison and formatting. It mentions neither sign, negation, absolute value nor conversion from an integer. Decimal declares all of these publicly as Sign, IsZero, unary minus, Abs and FromInt, so any of them could break without a test that names the fault.

The second gap is direction. RoundingMode has six values, and several of them coincide above zero. For a positive tie, HalfAwayFromZero, HalfUp and Ceiling all give the same result, and so do Down and Floor for any positive value. Only a negative input tells Down from Floor, or HalfUp from HalfAwayFromZero. A test that uses a positive value therefore cannot notice when two of these modes are swapped.

The division checks around the zero-divisor case show this well. They divide 1 by 8 and expect 0.12 under HalfEven and 0.13 under HalfUp. Both operands are positive, so an implementation that treats HalfUp as HalfAwayFromZero also gives 0.13 and passes. With -1 divided by 8, HalfUp must give -0.12, while rounding away from zero would give -0.13. That one sign separates the two modes.

A harder case is a quotient whose kept digits are all zero. Take -1 divided by 1000, at two decimals, under Floor. The true quotient is -0.001, so the result must be -0.01. Code that divides the integers first gets a truncated quotient of 0, which carries no sign, and if it then takes the direction from that quotient it returns 0.00. The present 1/8 checks cannot reveal this, because their quotient is positive and its truncation is not zero. The new checks expect -0.01 for it, and -0.01 again when the minus sits on the divisor.

Two more inputs complete that group. With both operands negative, -1 divided by -1000 is positive, so Ceiling must give 0.01. With -1 divided by 1000, Ceiling must give 0.00, printed without a minus. Decimal stores an integer and a scale, so it has no negative zero, and the printed text should reflect that.

For the complete set of modes I prefer a grid to more single assertions. Each row holds a dividend, a divisor, the exact quotient as text, and six expected results in the order of the modes array. The row for -5 divided by 2 reads -3, -2, -2, -2, -3, -2, which anyone can check against the definitions of the modes. A gap in such a grid is easy to see, whereas a gap in a long list of assertions is not.

The same row serves both Rounded and Decimal::Divide. Rounding -2.5 to no decimals and dividing -5 by 2 to no decimals ask the same question, so the expected texts must be the same. I do not compare the two results with each other, because both could be wrong in the same way. Each one is compared with the written expectation instead.

The grid needs more than ties. The quotients 2.4 and 2.6 lie on either side of a tie, and their negatives check that the half modes go to the nearer integer while Down, Floor and Ceiling keep their direction. The quotient -0.5 rounds to 0 in four modes and to -1 in the other two, which again exercises a zero result. An exact quotient, 6 divided by -2, must stay -3 in all six modes, because Floor must not move a value that has no remainder.

The grid works at zero decimals, so the existing rounding table still has to cover other scales. Its rows for 0.004 and 9.995 are positive, and their negative counterparts belong beside them. Under HalfAwayFromZero, -9.995 carries to -10.00, while HalfUp leaves it at -9.99. Under HalfAwayFromZero, -0.004 becomes 0.00, and Floor takes it to -0.01. Rounding to hundreds gets the same treatment with -1250 and -1201.

For negation and Abs I compare by value and not by printed text. The declarations promise nothing explicit about the scale of the result, so pinning the text would add a requirement of my own. FromInt is different, because an integer has one obvious printed form. Its interesting input is the smallest std::int64_t, whose magnitude does not fit in the same type. Code that negates before widening would fail there, so the test expects -9223372036854775808. That needs the cstdint and limits headers.

Arithmetic below zero gets a separate small test. It checks a difference that crosses zero, a sum that cancels to 0.00, and a product of two negatives. Subtracting 0.1 from 1 eleven times with operator-= must print -0.1, so the running value passes through zero on the way. The lower limit matters too: the negative number with 38 nines is valid, and taking 1 from it must throw std::overflow_error just as the upper limit does. I build that literal from Decimal::kMaxDigits, because a miscounted row of nines is hard to spot.

Comparison has a similar trap, since the order of magnitudes reverses below zero. The checks need -10 to be less than -9.99 with many more nines, and the negative value with its only nonzero digit in the 38th decimal place to be less than zero but greater than one with its digit further left. Equality across scales is repeated for -1.50 and -1.5. I leave out a comparison between the largest magnitude and the smallest, as how that pair is aligned still has to be checked.

In formatting, grouping and the minus can interfere. If the minus is counted as a character while groups are formed, -123456 would come out with a group sign directly after the minus. The expected text is -123.456,00. The input -999.995 must round first and group afterwards, giving -1.000,00. The rows near the end of the format table, such as 100.000 printed as 100, are positive, so they cannot show either fault. I also keep -0.005 as -0,01, because a minus has to survive when the integer part is zero.

None of this needs a change outside the tests, as the expectations follow from the documented meaning of each mode and operation. No existing assertion is altered or loosened. The summary comment should say that values below zero are covered along with those above, and name the sign operations, so that it stays accurate. If one of the new checks ever fails, the trace in the grid names the dividend, the divisor and the position of the mode, which is enough to find the row.

@@ -2,13 +2,16 @@
  * Exercises Decimal, an exact base-ten number of at most 38 digits that keeps the scale it was
  * written with. The tests cover parsing and printing, exact addition and multiplication with
  * overflow errors, rounding in each RoundingMode, division to a fixed scale, comparison by value,
- * and FormatNumber with a NumberPattern. The helper D turns a literal into a Decimal so that each
- * case reads as written text.
+ * sign, negation and conversion from integers, and FormatNumber with a NumberPattern, with values
+ * below zero as well as above. The helper D turns a literal into a Decimal so that each case reads
+ * as written text.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "base/number_format.h"
@@ -80,6 +83,38 @@
   EXPECT_EQ(D("0").SignificantDigits(), 0);
   EXPECT_EQ(D("0.1").ToDouble(), 0.1);
   EXPECT_EQ(D("-2.675").ToDouble(), -2.675);
+}
+
+// Zero has no sign, however it is written or reached. Negation and Abs are compared by value.
+TEST(DecimalTest, SignNegationAndIntegers) {
+  EXPECT_EQ(D("-0.01").Sign(), -1);
+  EXPECT_EQ(D("0.01").Sign(), 1);
+  EXPECT_EQ(D("-0.00").Sign(), 0);
+  EXPECT_TRUE(D("-0.00").IsZero());
+  EXPECT_TRUE(Decimal().IsZero());
+  EXPECT_FALSE(D("-0.01").IsZero());
+  EXPECT_EQ(-D("1.50"), D("-1.50"));
+  EXPECT_EQ(-D("-1.50"), D("1.50"));
+  EXPECT_EQ((-D("0.00")).Sign(), 0);
+  EXPECT_EQ(D("-1.50").Abs(), D("1.50"));
+  EXPECT_EQ(D("1.50").Abs(), D("1.50"));
+  EXPECT_EQ(Decimal::FromInt(-42).ToString(), "-42");
+  // The magnitude of the smallest integer does not fit in its own type.
+  EXPECT_EQ(Decimal::FromInt(std::numeric_limits<std::int64_t>::min()).ToString(),
+            "-9223372036854775808");
+}
+
+TEST(DecimalTest, ArithmeticBelowZero) {
+  EXPECT_EQ((D("0.1") - D("0.3")).ToString(), "-0.2");
+  EXPECT_EQ((D("-0.1") + D("0.10")).ToString(), "0.00");
+  EXPECT_EQ((D("-3") * D("-0.25")).ToString(), "0.75");
+  Decimal rest = D("1");
+  for (int i = 0; i < 11; ++i)
+    rest -= D("0.1");
+  EXPECT_EQ(rest.ToString(), "-0.1");
+  // The limit of 38 digits holds on the negative side too.
+  const Decimal lowest = D("-" + std::string(Decimal::kMaxDigits, '9'));
+  EXPECT_THROW(lowest - D("1"), std::overflow_error);
 }
 
 // Sums take the larger scale and products the sum of both scales: 616.000 times 0.061232374 has 3
@@ -138,6 +173,15 @@
       {"1350", -2, M::HalfEven, "1400"},
       {"0.004", 2, M::HalfAwayFromZero, "0.00"},
       {"9.995", 2, M::HalfAwayFromZero, "10.00"},
+      // Ties and carries below zero. A result of zero has no minus.
+      {"-0.135", 2, M::HalfEven, "-0.14"},
+      {"-9.995", 2, M::HalfAwayFromZero, "-10.00"},
+      {"-9.995", 2, M::HalfUp, "-9.99"},
+      {"-0.004", 2, M::HalfAwayFromZero, "0.00"},
+      {"-0.004", 2, M::Floor, "-0.01"},
+      {"-1250", -2, M::HalfUp, "-1200"},
+      {"-1250", -2, M::HalfAwayFromZero, "-1300"},
+      {"-1201", -2, M::Floor, "-1300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
@@ -157,7 +201,50 @@
   EXPECT_EQ(Decimal::Divide(D("1.00"), D("0.25"), 0, M::Down).ToString(), "4");
   EXPECT_EQ(Decimal::Divide(D("1"), D("8"), 2, M::HalfEven).ToString(), "0.12");
   EXPECT_EQ(Decimal::Divide(D("1"), D("8"), 2, M::HalfUp).ToString(), "0.13");
+  EXPECT_EQ(Decimal::Divide(D("-1"), D("8"), 2, M::HalfUp).ToString(), "-0.12");
+  // The digits kept of 1/1000 are all zero, so only the operands tell the direction.
+  EXPECT_EQ(Decimal::Divide(D("-1"), D("1000"), 2, M::Floor).ToString(), "-0.01");
+  EXPECT_EQ(Decimal::Divide(D("1"), D("-1000"), 2, M::Floor).ToString(), "-0.01");
+  EXPECT_EQ(Decimal::Divide(D("-1"), D("-1000"), 2, M::Ceiling).ToString(), "0.01");
+  EXPECT_EQ(Decimal::Divide(D("-1"), D("1000"), 2, M::Ceiling).ToString(), "0.00");
   EXPECT_THROW(Decimal::Divide(D("1"), D("0.00"), 2, M::Down), std::domain_error);
+}
+
+// Rounding a quotient written out in full and dividing to the same scale must both give the
+// expected text, in every mode and on both sides of zero.
+TEST(DecimalTest, EveryModeOnBothSidesOfZero) {
+  using M = RoundingMode;
+  constexpr int kModes = 6;
+  const M modes[kModes] = {M::HalfAwayFromZero, M::HalfUp, M::HalfEven,
+                           M::Down,             M::Floor,  M::Ceiling};
+  struct Case {
+    const char* dividend;
+    const char* divisor;
+    const char* quotient;
+    const char* expected[kModes]; // in the order of modes
+  };
+  const Case cases[] = {
+      {"5", "2", "2.5", {"3", "3", "2", "2", "2", "3"}},
+      {"-5", "2", "-2.5", {"-3", "-2", "-2", "-2", "-3", "-2"}},
+      {"7", "2", "3.5", {"4", "4", "4", "3", "3", "4"}},
+      {"7", "-2", "-3.5", {"-4", "-3", "-4", "-3", "-4", "-3"}},
+      {"12", "5", "2.4", {"2", "2", "2", "2", "2", "3"}},
+      {"-12", "5", "-2.4", {"-2", "-2", "-2", "-2", "-3", "-2"}},
+      {"13", "5", "2.6", {"3", "3", "3", "2", "2", "3"}},
+      {"13", "-5", "-2.6", {"-3", "-3", "-3", "-2", "-3", "-2"}},
+      {"-1", "-2", "0.5", {"1", "1", "0", "0", "0", "1"}},
+      {"-1", "2", "-0.5", {"-1", "0", "0", "0", "-1", "0"}},
+      // An exact quotient stays put in all modes.
+      {"6", "-2", "-3.0", {"-3", "-3", "-3", "-3", "-3", "-3"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kModes; ++i) {
+      SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor + " in mode " + std::to_string(i));
+      EXPECT_EQ(D(c.quotient).Rounded(0, modes[i]).ToString(), c.expected[i]);
+      const Decimal divided = Decimal::Divide(D(c.dividend), D(c.divisor), 0, modes[i]);
+      EXPECT_EQ(divided.ToString(), c.expected[i]);
+    }
+  }
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -168,6 +255,12 @@
   EXPECT_LT(D("0.00000000000000000000000000000000000001"), D("0.0000000000000000000000001"));
   // Zero equals zero regardless of its sign or scale.
   EXPECT_EQ(D("0.00"), D("-0"));
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_EQ(D("-1.50"), D("-1.5"));
+  EXPECT_LT(D("-10"), D("-9." + std::string(35, '9')));
+  const Decimal tiny = D("-0." + std::string(Decimal::kMaxDigits - 1, '0') + "1");
+  EXPECT_LT(tiny, D("0"));
+  EXPECT_GT(tiny, D("-0.0000000000000000000000001"));
 }
 
 TEST(DecimalTest, FormatsWithPatterns) {
@@ -190,6 +283,13 @@
       {"1234.5", price, "1.234,50"},
       {"1234567890.12345678", {0, 38, false, '.', ','}, "1234567890.12345678"},
       {"100.000", {0, 4, false, '.', ','}, "100"},
+      // The minus does not count as a digit when groups are formed, and rounding may carry into
+      // a new group.
+      {"-1234567.891", german2, "-1.234.567,89"},
+      {"-123456", german2, "-123.456,00"},
+      {"-999.995", german2, "-1.000,00"},
+      {"-0.005", german2, "-0,01"},
+      {"-0.061232374", price, "-0,061232374"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
